Several matrix converter tests say that a refused run, or one that converts nothing, leaves the curves alone, but they check only a few key counts and one value. A run that damaged the other curves would still pass. The test for missing nodes also hands over a scaling node that is already unfit, so a refusal there does not show that the missing node caused it. These tests should fail whenever a key's time, value, interpolation or tangent mode changes. Unresampled translation should keep its key values too, and each missing node should be refused on its own account.

The weakness sits in the checks that say nothing happened. The refusal test sets a distinctive value of 5 on the second key of curve 0, and after the run it reads the key count and that value from curve 0, plus the key count of curve 3. Seven of the nine curves are never looked at, and of curve 3 only the number of keys is known. If a refused run had already rewritten a scaling curve in place, the test would still be green.

The other tests with the same claim are thinner still. The single-curve forms and the null stack are only asked for their return value. The equal-sets test counts the keys of the rotation X curve and confirms that the user's curve is still connected, but it reads neither the key values nor whether the user's curve stayed empty. The test that turns translation resampling off compares only the key times of translation X.

The test for unfit nodes has a different fault. It adds a fourth channel to the scaling node first and then builds the array with the null rotation node from that same scaling node. The array therefore has two defects at once, and a false result from `Apply` does not say which of them was noticed. An implementation that skipped null nodes and then stumbled over the fourth channel would satisfy it.

I want a single way to say that a curve is untouched, and I want it to cover whole curves. The fixture gets a small record of each key: time, value, interpolation and tangent mode. `RecordCurves` takes that record before a run, and `ExpectUntouched` compares it afterwards. The node fixture derives from the same base, so both groups of tests can use these helpers.

I compare values exactly, not within a tolerance. A run that refuses has no reason to write a key at all, so even a value recomposed with a tiny rounding error would be evidence of a write. Times are compared through `Get()`, as the neighbouring tests already do, which keeps the comparison on raw time units and away from seconds.

I leave the derivatives out of the record. The accessors for them in `OzmAnimCurve` are not const, while the ones for time, value, interpolation and tangent mode are, and I prefer a check that only reads. With the values, times and tangent modes fixed, automatic slopes have nothing new to follow. An altered user slope would escape, but none of these tests sets one.

The record stores the curve's own pointer, not an index into `mCurves`. This matters for the refusal case that hands over a null curve, because there the test itself clears an entry of the array before the run. With the pointer kept in the record, the curve that was taken out is compared as well, and the check does not have to skip a null entry.

Unchanged keys prove little if every curve carries the same resting values, since a careless rewrite could put the same number back. `MarkEndKeys` therefore gives the last key of curve `c` the value 5 + c, so the nine curves end at 5 to 13. Curve 0 keeps its 5, and the three existing checks in the refusal test stay valid as they are. They also pin the absolute state, which a comparison with a record alone would not do.

Take the refusal case with eight curves, and suppose a faulty run wrote 1 into the second key of curve 7 before it gave up. Under the present checks, curve 0 still has two keys and ends at 5, curve 3 still has two keys, and the test passes. With the new checks, the record says 12 for that key, the curve answers 1, and the failure names curve 7 and key 1.

If the number of keys differs, comparing them one by one would only add noise about indices that no longer match. `ExpectUntouched` reports the count and goes on to the next curve. I use a non-fatal expectation with a `continue`, because a fatal assertion would end the helper at the first damaged curve and hide the state of the rest.

For translation without resampling I do not use the exact record. The translation curves may legitimately be written again by a successful run, so I only ask for what the conversion promises: the same two key times and the same values within 1e-5. The test gives the three curves the end values 4, -2 and 0.5. If a run reset the X curve's end key to 0, the present comparison of times still sees 0 and 1 and passes. The new check compares 0 with 4 and fails.

In the node test I put the missing nodes before the fourth channel is added, while all three nodes are still fit. Each of the three positions is set to null in turn, so the null entry is the only defect in that array. The header says that `NeedApply` is true when all three nodes are given, and that curves made for a run are removed again if they stay without keys. A refusal that leaves exactly one curve connected follows from that, whichever node is missing.

The fourth-channel case then runs as before, with the same message and the same count of one curve. At the end, the keys of the rotation X curve are compared with the record, which covers all the refusals in that test together. In the equal-sets test the record holds the rotation X curve and the user's empty curve. An empty record is useful there, because it demands that the user's curve still has no keys.

What these tests should pin down is the promise in their own comments: a refusal or a run without effect changes no key. No existing check is loosened, and the filter itself is not affected. The only thing that still depends on code elsewhere is that every refusal happens before the first write, or undoes it. The error text about no key being changed and the comment above the refusal cases both promise this, so I expect the stricter checks to hold.

@@ -178,6 +178,70 @@
             // describe the identity transform until a test changes a key.
             const float base = c >= 6 ? 1.0f : 0.0f;
             mCurves[c] = end == 0.0 ? Curve({{0.0, base}}) : Curve({{0.0, base}, {end, base}});
+        }
+    }
+
+    // Gives the last key of each curve a value of its own, 5 for curve 0 up to 13 for curve 8, so
+    // that a run which rewrote a key could not put the same number back by chance.
+    void MarkEndKeys()
+    {
+        for (int c = 0; c < 9; ++c) mCurves[c]->KeySetValue(mCurves[c]->KeyGetCount() - 1, 5.0f + float(c));
+    }
+
+    // What is compared of a key that a run has to leave alone.
+    struct KeyRecord
+    {
+        OzmTime mTime;
+        OzmFloat mValue;
+        OzmAnimCurveDef::EInterpolationType mInterpolation;
+        OzmAnimCurveDef::ETangentMode mTangentMode;
+    };
+
+    // A curve and its keys at the time of recording. The curve is held by its own pointer, so it can
+    // still be checked after a test has taken it out of mCurves.
+    struct CurveRecord
+    {
+        OzmAnimCurve* mCurve;
+        std::vector<KeyRecord> mKeys;
+    };
+
+    // Has to be called before the run whose effect is to be checked. None of the curves may be null.
+    static std::vector<CurveRecord> RecordCurves(OzmAnimCurve* const* curves, int count)
+    {
+        std::vector<CurveRecord> records;
+        for (int c = 0; c < count; ++c)
+        {
+            CurveRecord record;
+            record.mCurve = curves[c];
+            for (int k = 0; k < curves[c]->KeyGetCount(); ++k)
+            {
+                record.mKeys.push_back(KeyRecord{curves[c]->KeyGetTime(k), curves[c]->KeyGetValue(k),
+                                                 curves[c]->KeyGetInterpolation(k), curves[c]->KeyGetTangentMode(k)});
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Values are compared exactly: a run that leaves a key alone does not even round it.
+    static void ExpectUntouched(const std::vector<CurveRecord>& records)
+    {
+        for (size_t c = 0; c < records.size(); ++c)
+        {
+            const OzmAnimCurve* curve = records[c].mCurve;
+            const std::vector<KeyRecord>& keys = records[c].mKeys;
+            const int count = int(keys.size());
+            EXPECT_EQ(curve->KeyGetCount(), count) << "curve " << c;
+            // With another number of keys the indices no longer match, so the keys are not compared.
+            if (curve->KeyGetCount() != count) continue;
+            for (int k = 0; k < count; ++k)
+            {
+                const KeyRecord& key = keys[size_t(k)];
+                EXPECT_EQ(curve->KeyGetTime(k).Get(), key.mTime.Get()) << "curve " << c << " key " << k;
+                EXPECT_EQ(curve->KeyGetValue(k), key.mValue) << "curve " << c << " key " << k;
+                EXPECT_EQ(curve->KeyGetInterpolation(k), key.mInterpolation) << "curve " << c << " key " << k;
+                EXPECT_EQ(curve->KeyGetTangentMode(k), key.mTangentMode) << "curve " << c << " key " << k;
+            }
         }
     }
 
@@ -239,12 +303,16 @@
     EXPECT_TRUE(Near(m, Translation(4, 4, 4), 0.0));
 
     MakeCurves();
+    MarkEndKeys();
+    const std::vector<CurveRecord> before = RecordCurves(mCurves, 9);
     // The conversion needs all nine curves together, so the forms taking a single curve refuse, as
     // does a null stack. The array form with a count of 9 is accepted.
     EXPECT_FALSE(fresh.Apply(mCurves[0], &mStatus));
     EXPECT_FALSE(fresh.NeedApply(mCurves[0], &mStatus));
     EXPECT_FALSE(fresh.Apply(static_cast<OzmAnimStack*>(nullptr), &mStatus));
     EXPECT_TRUE(fresh.NeedApply(mCurves, 9, &mStatus));
+    // Neither a refusal nor the mere question may write to a curve.
+    ExpectUntouched(before);
 }
 
 // Each refusal names its reason and leaves the curves as they were.
@@ -273,9 +341,12 @@
 {
     const RefusalCase& c = GetParam();
     MakeCurves(c.mEnd);
-    // Marks the second key with 5 so that a run which had resampled or rewritten the curve would
-    // show up in the checks below.
-    mCurves[0]->KeySetValue(1, 5.0f);
+    // Marks the second key of each curve, with 5 on curve 0, so that a run which had resampled or
+    // rewritten any of them would show up in the checks below.
+    MarkEndKeys();
+    // Recorded while all nine pointers are in place, so the curve that the null case takes out of
+    // mCurves is checked like the others.
+    const std::vector<CurveRecord> before = RecordCurves(mCurves, 9);
     // Asks for a real change of rotation order, so that the failure comes from the bad input and
     // not from having nothing to convert.
     mFilter.SetDestRotateOrder(OzmEuler::eOrderZYX);
@@ -293,6 +364,8 @@
     EXPECT_EQ(mCurves[0]->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(mCurves[0]->KeyGetValue(1), 5.0f);
     EXPECT_EQ(mCurves[3]->KeyGetCount(), 2);
+    // The refusal may not have touched any of the other curves either.
+    ExpectUntouched(before);
 }
 
 // In AboveKeyLimit the curves last 100 s, which at one tick per sample comes to 100 * 141120000,
@@ -339,8 +412,10 @@
 TEST_F(MatrixConverterTest, NewOrderKeepsTheOrientationAtEverySample)
 {
     MakeCurves();
-    // Translation X keeps its two keys when translation is not resampled.
-    mCurves[0]->KeySetValue(1, 4.0f);
+    // The translation curves keep their two keys when translation is not resampled. Each ends at a
+    // value of its own, so that lost or exchanged values are noticed.
+    const float translationEnds[3] = {4.0f, -2.0f, 0.5f};
+    for (int c = 0; c < 3; ++c) mCurves[c]->KeySetValue(1, translationEnds[c]);
     // The new key takes index 1 and pushes the end key to index 2, hence the index in the next
     // line. Rotation X then runs 0, 60, 120.
     AddKey(mCurves[3], Seconds(0.5), 60.0f);
@@ -362,7 +437,14 @@
     // the times can be compared for equality.
     EXPECT_EQ(Times(mCurves[3]), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(Times(mCurves[6]), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(Times(mCurves[0]), (std::vector<double>{0, 1.0}));
+    // The rotation order has no bearing on translation, so the values have to survive as well as the
+    // times.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(Times(mCurves[c]), (std::vector<double>{0, 1.0})) << "curve " << c;
+        EXPECT_NEAR(mCurves[c]->KeyGetValue(0), 0.0, 1e-5) << "curve " << c;
+        EXPECT_NEAR(mCurves[c]->KeyGetValue(1), translationEnds[c], 1e-5) << "curve " << c;
+    }
     for (int i = 0; i <= 4; ++i)
     {
         OzmAMatrix m;
@@ -546,6 +628,8 @@
     // The user's own keyless curve on scaling Z stays.
     OzmAnimCurve* user = OzmAnimCurve::Create(mScene, "user");
     mNodes[2]->ConnectToChannel(user, 2);
+    OzmAnimCurve* own[2] = {mNodes[1]->GetCurve(0), user};
+    const std::vector<CurveRecord> before = RecordCurves(own, 2);
     EXPECT_TRUE(mFilter.NeedApply(mNodes, &mStatus));
     EXPECT_FALSE(mFilter.Apply(mNodes, &mStatus));
     EXPECT_STREQ(mStatus.GetErrorString(), "No key were changed by filter");
@@ -553,24 +637,38 @@
     // curve as made by the filter, so clean-up must track what it created.
     EXPECT_EQ(CurveCount(), 2);
     EXPECT_EQ(mNodes[2]->GetCurve(2), user);
+    EXPECT_EQ(mNodes[1]->GetCurve(0), own[0]);
     EXPECT_EQ(mNodes[1]->GetCurve(0)->KeyGetCount(), 2);
+    // The rotation keys are the same as before, and the user's curve is still without keys.
+    ExpectUntouched(before);
 }
 
 TEST_F(MatrixConverterNodesTest, NodesWithoutThreeChannelsAreRefused)
 {
     MakeNodes(1.0);
+    mFilter.SetDestRotateOrder(OzmEuler::eOrderZYX);
+    OzmAnimCurve* own[1] = {mNodes[1]->GetCurve(0)};
+    const std::vector<CurveRecord> before = RecordCurves(own, 1);
+    // Missing nodes come first, while all three nodes still have their three channels. The null
+    // entry is then the only reason to refuse.
+    for (int n = 0; n < 3; ++n)
+    {
+        OzmAnimCurveNode* missing[3] = {mNodes[0], mNodes[1], mNodes[2]};
+        missing[n] = nullptr;
+        EXPECT_FALSE(mFilter.NeedApply(missing, &mStatus)) << "node " << n;
+        EXPECT_FALSE(mFilter.Apply(missing, &mStatus)) << "node " << n;
+        EXPECT_EQ(CurveCount(), 1) << "node " << n;
+    }
     // A fourth channel makes the scaling node unfit, because the filter expects exactly X, Y and Z
     // on each node.
     mNodes[2]->AddChannel("W", 0.0);
-    mFilter.SetDestRotateOrder(OzmEuler::eOrderZYX);
     EXPECT_FALSE(mFilter.Apply(mNodes, &mStatus));
     EXPECT_STREQ(mStatus.GetErrorString(), "Not enough curves provided");
     // Only the rotation X curve is there, so the refusal left no helper curves on the other two
     // nodes.
     EXPECT_EQ(CurveCount(), 1);
-    OzmAnimCurveNode* missing[3] = {mNodes[0], nullptr, mNodes[2]};
-    EXPECT_FALSE(mFilter.NeedApply(missing, &mStatus));
-    EXPECT_FALSE(mFilter.Apply(missing, &mStatus));
+    // That curve came through all the refusals with its keys as they were.
+    ExpectUntouched(before);
 }
 
 // Runs the node form with both follow-up passes on and scaling defaults of 0, which would
